The checks for emptying an amount and for leaving a number half typed are made on one box, the current-year wages of spouse 1. The form builds its boxes from a field table, so another number box could leave itself blank, stay silent about an unfinished number, or share a property with a second box, and these tests would still pass. Extend the field editing tests to every box that holds a number. Each one should write its own property, leave the other text boxes' values alone, and handle emptied, refused and unfinished text the way the wages box does.

The input form is built from a table: each entry names a control, the object and part it is bound to, the property and the kind of field. The form creates, fills and binds its boxes by walking that table. A mistake can therefore sit in a single entry, or in the way one kind of entry is handled, while all the other boxes work.

The present checks do not match that structure. The emptied-amount test ends by reading WageSp1 of the current year, so it speaks for one box. The rule it pins is wider: zeroWhenEmpty is true for both Amount and Count, so the exemptions boxes should turn to 0 as well. The test that follows an unfinished number to the moment the box loses focus probably also stays with the wages box, judging by the slot names around it.

The second gap is what a write does to the other fields. Comparing the one property that was meant to change says nothing about the rest. If two controls were bound to the same property, typing in the first would store the right amount and the test would pass, although the second box now stands for the same value. That is a plausible slip in a table where wages alone have several entries that differ only in the index, the year and the spouse.

I could add more hand-written rows for more controls. That suits cases where the typed text is the interesting part, but here the point is coverage, and a hand-written list goes stale as soon as somebody adds an entry. Walking fieldTable() in the _data slots gives a new number field its rows without anybody remembering to add them. fieldTable(), objectName() and findField() are declared in input/FieldTable.h, so nothing outside the tests has to change.

Walking the table has a limit that I accept. Because the expectation is read through the same entry that the form uses, an entry that names a wrong property which no other field uses would still pass. The checks that spell out a property by hand, like the WageSp1 one, remain the guard against that, so I leave them as they are.

To pick the fields I use the program's own classification. For numbers in general, holdsNumber asks for a text box whose entryRule is not AsTyped. This takes in amounts and counts, and it should take in the planner's deferral limit and discount rate too, since EntryRule describes amounts as well as counts and rates. For the emptied case I use zeroWhenEmpty instead, because the table says that a planner option has no rule for an empty field, and I do not want to invent one in a test.

To see side effects, boundTexts reads the property of every text box, names included, into a map keyed by object name, and changedFields compares that map with a later reading. It returns the names of the fields that differ, separated by blanks. Comparing this string with the single expected name covers both halves of the requirement, and when it fails, the output shows which other box moved. A plain comparison of two maps would only say that they are different.

boundText translates a table entry into the year and part words that FormShell::get takes. A field of both years is read from the current year, which is also where the form reads it. The names are bound that way, and they only appear in the comparison as bystanders, so one reading per field is enough.

The typed values have to differ from what is loaded, or a field would not show up as changed. kJoint loads 1,234, 7 and 2,000 as amounts, scenario() adds 2 dependents, a deferral limit of 10,000 and a discount of 5, and amounts that are missing should load as 0. So I type 1,507 for money, 7 for counts and the rate, 6 as the start of the unfinished number and 8 after the emptied box. The value 7 is also the loaded long-term gain, but that box is money and gets 1,507.

Take txtWages_0 with "$1,507". Today, the visible end of the emptied-amount test shows that a single 8 reaches WageSp1, and nothing looks at the other boxes. Under the new test the box shows "$1,507" while it has focus, the property reads "1,507", changedFields returns "txtWages_0", and after Tab the box shows "1,507". If txtWages_1 were bound to WageSp1 too, changedFields would return "txtWages_0 txtWages_1", and the test would fail naming both.

Take the exemptions box txtDep_0, which loads 2. Typing "6,00" writes 6 with the first key, and the rest waits as an unfinished group, so no message and no beep may come yet. Tab then brings the 10002 message once, one beep, and the box falls back to "6". With a lone "-", nothing is ever sent, so the box returns to "2" and changedFields is an empty string. The discount rate should behave the same way and return to its 5.

The emptied case goes on for two more keys. Backspace on the selected text must leave a selected "0" and a stored "0". An 8 then replaces it instead of producing "08", and a letter after the 8 is refused with one message, one beep and the caret back at position 1. This checks that the zero which the form puts in by itself leaves the box in a normal state for further typing.

One assumption needs care: every number box must be able to take the focus. With kJoint both years have filing status 2, so the boxes for spouse 2 should be enabled, and focusOn brings the right page to the front first. If a box were ever disabled for a joint return, the row would fail at the focus step under its own name, which I prefer to a silent skip.

Each row opens its own scenario and form, so one field's value cannot leak into the next row's comparison. That costs some time, as there are three rows per number field in one test and one per amount or count in the other, but the forms are small and a failure names its field directly. The opening comment of the tests should also mention this wider coverage, since it lists what is checked.

@@ -2,12 +2,16 @@
 // property, rejected keystrokes with their message, beep and the last good
 // value put back, the empty amount, the lone minus sign, Enter as Tab, the
 // object's own text shown on leaving a field, the saved flag, and amounts
-// typed with separators, a dollar sign and blanks.
+// typed with separators, a dollar sign and blanks. The rules for numbers are
+// also checked on every number field of the field table, each of which must
+// write its own property and leave the other text boxes' properties alone.
 #include "InputFormTestSupport.h"
 
 #include "input/PlainError.h"
 
 #include "input/AmountEntry.h"
+
+#include "input/FieldTable.h"
 
 #include "common/FixedText.h"
 
@@ -27,6 +31,43 @@
 
 const std::string kJoint = scenario("Spouse 1=Ann\nFiling Status=2\nWages Spouse 1=1,234\nLong Term Cap Gain=7\n",
                                     "Filing Status=2\nWages Spouse 1=2,000\n");
+
+namespace fields = tavrel::ui::fields;
+
+// A text box whose text has to become a number before it is sent.
+bool holdsNumber(const fields::Field& f) {
+    return fields::isTextBox(f.kind) && fields::entryRule(f) != fields::EntryRule::AsTyped;
+}
+
+// The text of the property a field is bound to; a field of both years is read from the current
+// year, as the form reads it.
+std::string boundText(FormShell& t, const fields::Field& f) {
+    std::string year = "cur";
+    if (f.target == fields::Target::Planner) year = "planner";
+    if (f.target == fields::Target::Next) year = "nxt";
+    std::string part = "top";
+    if (f.part == fields::Part::Inc) part = "inc";
+    if (f.part == fields::Part::Adj2Inc) part = "adj";
+    if (f.part == fields::Part::Item) part = "item";
+    return t.get(year, part, std::string(f.property));
+}
+
+// The bound texts of all text boxes, by object name.
+std::map<std::string, std::string> boundTexts(FormShell& t) {
+    std::map<std::string, std::string> texts;
+    for (const fields::Field& f : fields::fieldTable())
+        if (fields::isTextBox(f.kind)) texts[fields::objectName(f.control, f.index)] = boundText(t, f);
+    return texts;
+}
+
+// The object names of the text boxes whose bound text is no longer the one in `before`, separated
+// by blanks, so that a failed comparison names the field that was written by mistake.
+std::string changedFields(FormShell& t, const std::map<std::string, std::string>& before) {
+    std::string names;
+    for (const auto& [name, text] : boundTexts(t))
+        if (before.at(name) != text) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
     void numberThenLetterIsRejected();
     void loneMinusIsNotSentUntilADigitFollows();
     void emptiedAmountBecomesSelectedZero();
+    void everyAmountAndCountEmptiesToZero_data();
+    void everyAmountAndCountEmptiesToZero();
     void enterMovesToTheNextFieldAndWritesNothing_data();
     void enterMovesToTheNextFieldAndWritesNothing();
     void leavingAFieldShowsTheObjectsText_data();
@@ -56,6 +99,8 @@
     void amountsAreTypedAsPreparersWriteThem();
     void eachKindOfFieldChecksItsOwnForm_data();
     void eachKindOfFieldChecksItsOwnForm();
+    void everyNumberFieldWritesOnlyItsOwnProperty_data();
+    void everyNumberFieldWritesOnlyItsOwnProperty();
     void okWithANumberStillBeingTypedStaysOpen();
 };
 
@@ -169,6 +214,48 @@
     QCOMPARE(box->text(), QString("8"));
     QCOMPARE(t.get("cur", "inc", "WageSp1"), std::string("8"));
     QVERIFY(t.dialogs.shown.empty());
+}
+
+// One row for each field of the table that shows and writes 0 when it is emptied.
+void FieldEditingTest::everyAmountAndCountEmptiesToZero_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    for (const fields::Field& f : fields::fieldTable()) {
+        if (!fields::zeroWhenEmpty(f.kind)) continue;
+        QTest::newRow(fields::objectName(f.control, f.index).c_str())
+            << QString::fromStdString(std::string(f.control)) << f.index;
+    }
+}
+
+// The emptied box holds a selected 0 that the next digit replaces, and a letter after that digit is
+// refused as in any other number.
+void FieldEditingTest::everyAmountAndCountEmptiesToZero() {
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    FormShell t;
+    t.open("a.amt", kJoint);
+    int beeps = 0;
+    auto form = showForm(t, &beeps);
+    const fields::Field* f = fields::findField(control.toStdString(), index);
+    QVERIFY(f);
+    QLineEdit* box = form->textBox(control.toStdString(), index);
+    QVERIFY(focusOn(*form, box));
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString("0"));
+    QCOMPARE(box->selectedText(), QString("0"));
+    QCOMPARE(boundText(t, *f), std::string("0"));
+
+    QTest::keyClick(box, Qt::Key_8);
+    QCOMPARE(boundText(t, *f), std::string("8"));
+    QVERIFY(t.dialogs.shown.empty());
+
+    QTest::keyClick(box, Qt::Key_A);
+    QCOMPARE(t.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(beeps, 1);
+    QCOMPARE(box->text(), QString("8"));
+    QCOMPARE(box->cursorPosition(), 1);
+    QCOMPARE(boundText(t, *f), std::string("8"));
 }
 
 // Each row gives the filing status to load, the object name focused first, and the one Enter must
@@ -596,6 +683,62 @@
     QCOMPARE(t.dialogs.shown.size(), std::size_t(messages));
 }
 
+// Three rows for each number field of the table: a finished number, a group left short, of which
+// only the first digit was written, and a lone minus, of which nothing was. The numbers differ from
+// what kJoint loads into these fields, so a write always shows as a change.
+void FieldEditingTest::everyNumberFieldWritesOnlyItsOwnProperty_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");  // empty: the loaded value stays
+    QTest::addColumn<int>("messages");    // on leaving the field
+    for (const fields::Field& f : fields::fieldTable()) {
+        if (!holdsNumber(f)) continue;
+        const std::string name = fields::objectName(f.control, f.index);
+        const QString control = QString::fromStdString(std::string(f.control));
+        const bool money = fields::entryRule(f) == fields::EntryRule::Money;
+        QTest::newRow((name + ", finished").c_str())
+            << control << f.index << (money ? "$1,507" : "7") << (money ? "1,507" : "7") << 0;
+        QTest::newRow((name + ", short group").c_str()) << control << f.index << "6,00" << "6" << 1;
+        QTest::newRow((name + ", lone minus").c_str()) << control << f.index << "-" << "" << 1;
+    }
+}
+
+void FieldEditingTest::everyNumberFieldWritesOnlyItsOwnProperty() {
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, messages);
+    FormShell t;
+    t.open("a.amt", kJoint);
+    int beeps = 0;
+    auto form = showForm(t, &beeps);
+    const fields::Field* f = fields::findField(control.toStdString(), index);
+    QVERIFY(f);
+    QLineEdit* box = form->textBox(control.toStdString(), index);
+    QVERIFY(focusOn(*form, box));
+    const auto before = boundTexts(t);
+    const std::string name = fields::objectName(f->control, f->index);
+    const std::string expected = stored.isEmpty() ? before.at(name) : stored.toStdString();
+
+    // None of the texts is a mistake yet, so the field keeps it and stays quiet.
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
+    QVERIFY(t.dialogs.shown.empty());
+    QCOMPARE(beeps, 0);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->text().toStdString(), expected);
+    QCOMPARE(boundText(t, *f), expected);
+    QCOMPARE(changedFields(t, before), stored.isEmpty() ? std::string() : name);
+    QCOMPARE(t.dialogs.shown.size(), std::size_t(messages));
+    for (const auto& m : t.dialogs.shown) QCOMPARE(m.text, std::string("(10002) This item needs to be a number."));
+    QCOMPARE(beeps, messages);
+    QVERIFY(t.errors.reports.empty());
+}
+
 // Clicking OK while an amount is unfinished must act like leaving the field: one number message,
 // the form stays open, and the file on disk is unchanged.
 void FieldEditingTest::okWithANumberStillBeingTypedStaysOpen() {
